The history tests barely check that exported data can be read back. For the CSV's raw record they check only the number of hex digits, and for the limits only the first four digits, so wrong bytes after that go unnoticed. Please have the tests confirm that the CSV and JSON forms of a result give back the same UUID, instant, source, raw record and limits, and that the CSV's measured columns agree with the raw record. The rules for reading hex, source words, UUIDs and formatted times should be pinned too, including texts that must be rejected.

The weak spot is in the CSV test. It requires `record_hex` to be 344 characters long, which is two digits for each of the 172 bytes, and it requires `limits_hex` to begin with `ab00`. Neither check says that the column holds the recorded bytes. The raw record and the limits are the parts of an export from which a result can be judged again later, so these are the columns where a silent error costs most.

A concrete input shows the gap. Suppose the exporter wrote 344 zeros for the raw record. Under the present lines `field("record_hex").size()` is still 344 and the check passes. If `limits_hex` were `ab00` followed by digits from some other buffer, `substr(0, 4)` would still match. With the new checks, both columns go through `BytesFromHex` and are compared with the bytes of `r.record` and of `limits`, so either error fails the test.

I prefer reading the fields back over pasting a long expected hex string into the test. A literal of 344 digits is unreadable in review, and it has to be regenerated whenever the sample record changes. Comparing with the record itself keeps the expectation tied to the input. It also exercises `BytesFromHex`, which the export header declares and documents as accepting lower-case or upper-case pairs, so the writer and the reader are checked against each other.

A round trip alone has a known weakness: a writer and a reader that share the same mistake agree with each other. For that reason the existing checks on the length and on `ab00` stay as they are, and I add a separate hex test with fixed inputs. `00ff7a` and `00FF7A` must both give the three bytes 0x00, 0xFF and `z`. The zero byte matters, because a reader that treats its result as a C string would stop there.

The header also says that `BytesFromHex` gives no value for a text that is not whole hex pairs, so the hex test covers rejection as well. `a` and `abc` have an odd length. `0g`, `0xab` and `ab c` have an even length but contain a character that is no hex digit. The even-length cases matter, because a reader that checks only the length would accept them. I leave the empty text out, since the header's wording does not settle whether it counts as whole pairs.

The limits in the CSV test currently have only their first byte set explicitly, to 0xAB, and all the others are zero. With that input a column that lost the last byte's value would still compare equal. Setting the last byte to 0xCD makes the end of the buffer visible too. The `ab00` check still holds, because the second byte remains zero.

The source column needs a similar adjustment. `HistoryRecord` starts with `Source::Window`, so a test that leaves it alone could not tell a copied field from a constant one. I set `Source::Tool` on the CSV record and on the JSON record. Each exported word then goes through `SourceFromWord` and must give the value in the record.

Times get the same treatment. Near the end of the calendar test, the instant -1 is formatted and compared with a literal, and the loop after it checks only whole days. I want formatted texts to go through `ParseIso8601` and `FilterBoundMs` and return to the same instant. I use three instants, `t`, -1 and 0, each in the UTC form and at the offsets 480, -90 and 0, which covers both signs as well as an instant before the epoch.

The helper that reads an instant back passes a local offset of 120 minutes on purpose. Each formatted text names its own offset, so the local one must not matter. Take -1 at offset 480: the text is `1970-01-01T07:59:59.999+08:00`, and the right answer is -1. A reader that ignored `+08:00` and used the local 120 minutes would return 21599999. A reader that applied the sign the wrong way round would return 57599999. Both would fail visibly.

The measured columns can be checked without new literals. `MeasuredTexts` takes the raw result and gives seven texts, and `kMeasuredKeys` names them with the same words the CSV header uses. Comparing each of these columns with the text computed from `r.Result()` ties the readable numbers to the raw bytes beside them. I compare texts rather than parsed doubles, because the header promises exact decimal texts and a floating-point tolerance would only blur that.

The JSON export deserves the same assurance, but a JSON parser in a unit test would be out of proportion. The fields I need are the UUID, two times, the source word and two hex strings, and none of these contains an escaped quote. A small helper that finds the key and takes the text up to the next quote is enough, and its comment states that limit. When the key is absent it returns `<no key>`, which none of the readers accepts, so a renamed key fails an expectation instead of crashing the test.

For the JSON record I fill the limits with `3 * i` cast to a byte. This gives 0x00 at the start, 0xFF at index 85, and then wraps round to 0x02 and 0x05. Swapped digits, a sign-extended byte or a lost leading zero would all change the decoded bytes. The instant is 1714523400123, so its milliseconds are not zero and a writer that drops them is caught as well.

The words and identifiers that the readers depend on also get direct checks. `SourceWord` must give `window` and `tool`, each must map back to its source, and an unknown word must give none. A UUID must be accepted in its 36-character form. It must be refused without hyphens, one character short, one character long, with a hyphen one place late, or with a `g` among its digits. The last two keep the right length, so a check on length alone does not satisfy them. I do not pin upper-case UUIDs, because the documentation does not say clearly whether they count.

All of this stays inside the tests and calls only what the history headers already declare. The byte comparison goes through one helper that turns an array of any size into a `std::string`, because `BytesFromHex` returns a string and both raw types are arrays of `uint8_t`. The new standard headers `<array>`, `<optional>` and `<string_view>` are included because the helpers name those types directly. I take the expected behaviour from the header comments and the existing checks, so the program itself should probably need no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/history/history_export.h"
@@ -91,6 +94,29 @@
     return fields;
 }
 
+// Raw bytes in the form BytesFromHex gives them.
+template <size_t N>
+std::string BytesText(const std::array<uint8_t, N>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), N);
+}
+
+// The instant an exported time stands for. Such a text names its own offset, so the +02:00 given
+// for local times must not matter.
+std::optional<int64_t> InstantOf(std::string_view text) {
+    const auto parsed = ParseIso8601(text);
+    if (!parsed) return std::nullopt;
+    return FilterBoundMs(*parsed, false, [](int64_t) { return 120; });
+}
+
+// The text value of `key` in a line of RecordJson; only for values without escaped quotes.
+std::string JsonText(const std::string& json, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const size_t at = json.find(opening);
+    if (at == std::string::npos) return "<no key>";
+    const size_t start = at + opening.size();
+    return json.substr(start, json.find('"', start) - start);
+}
+
 TEST(HistoryTime, ParsesIso8601AndRejectsWhatIsNotATime) {
     struct Case {
         const char* text;
@@ -199,6 +225,12 @@
     // One ms before the epoch is the last ms of the previous day, so negative times are split by
     // flooring, not toward zero.
     EXPECT_EQ(FormatIso8601Utc(-1), "1969-12-31T23:59:59.999Z");
+    // A formatted text reads back to the instant it came from, whichever offset it names.
+    for (const int64_t instant : {t, int64_t{-1}, int64_t{0}}) {
+        EXPECT_EQ(InstantOf(FormatIso8601Utc(instant)), instant);
+        for (const int offset : {480, -90, 0})
+            EXPECT_EQ(InstantOf(FormatIso8601(instant, offset)), instant) << offset;
+    }
     // Sends 1605 sampled day numbers, about 2190 years either side of 1970, to a calendar date and
     // back; each must return unchanged.
     for (int64_t day = -800000; day <= 800000; day += 997) {
@@ -223,6 +255,24 @@
     EXPECT_EQ(NextAttempt("SN1", 0), 1);
     EXPECT_EQ(NextAttempt("SN1", 2), 3);
     EXPECT_EQ(NextAttempt("", 5), 1);  // no serial: every test is a first one
+}
+
+TEST(HistoryRecordRules, RecognisesSourceWordsAndUuids) {
+    EXPECT_STREQ(SourceWord(Source::Window), "window");
+    EXPECT_STREQ(SourceWord(Source::Tool), "tool");
+    for (const Source source : {Source::Window, Source::Tool})
+        EXPECT_EQ(SourceFromWord(SourceWord(source)), source) << SourceWord(source);
+    EXPECT_FALSE(SourceFromWord("server"));
+
+    EXPECT_TRUE(IsUuidText("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    const char* const notUuids[] = {
+        "0f8fad5bd9cb469fa16570867728950e",       // no hyphens
+        "0f8fad5b-d9cb-469f-a165-70867728950",    // one digit short
+        "0f8fad5b-d9cb-469f-a165-70867728950e0",  // one digit long
+        "0f8fad5bd-9cb-469f-a165-70867728950e",   // a hyphen one place late
+        "0f8fad5b-d9cb-469f-a165-70867728950g",   // g is no hex digit
+    };
+    for (const char* text : notUuids) EXPECT_FALSE(IsUuidText(text)) << text;
 }
 
 TEST(HistoryRecordRules, TakesTheRowsAsTheGridShowsThem) {
@@ -282,8 +332,10 @@
     r.serial = "=cmd|' /C calc'!A0";
     r.lot = "lot\r\n7";
     r.attempt = 3;
+    r.source = Source::Tool;  // not the default, so the column must come from the record
     RawSettings limits{};
     limits[0] = 0xAB;
+    limits.back() = 0xCD;
     r.limits = limits;
     // Header and line use the same splitter; equal field counts show that no comma, quote or line
     // break in the free text escaped its field.
@@ -311,6 +363,17 @@
     // Two hex digits for each of the 172 bytes of the raw record.
     EXPECT_EQ(field("record_hex").size(), 344u);
     EXPECT_EQ(field("limits_hex").substr(0, 4), "ab00");
+    // The program's own readers get the recorded values back from the columns.
+    EXPECT_EQ(field("uuid"), r.uuid);
+    EXPECT_EQ(InstantOf(field("time_utc")), r.timeUtcMs);
+    EXPECT_EQ(InstantOf(field("local_time")), r.timeUtcMs);
+    EXPECT_EQ(SourceFromWord(field("source")), r.source);
+    EXPECT_EQ(BytesFromHex(field("record_hex")), BytesText(r.record));
+    EXPECT_EQ(BytesFromHex(field("limits_hex")), BytesText(limits));
+    // The number columns say what the raw record beside them says.
+    const auto measured = MeasuredTexts(r.Result());
+    for (size_t i = 0; i < kMeasuredKeys.size(); ++i)
+        EXPECT_EQ(field(kMeasuredKeys[i]), measured[i]) << kMeasuredKeys[i];
     EXPECT_EQ(std::string(kUtf8Bom), "\xEF\xBB\xBF");
 }
 
@@ -325,6 +388,30 @@
     EXPECT_NE(json.find("\"limitsHex\":null"), std::string::npos);
     EXPECT_NE(json.find("\"gndDropV\":-0.050"), std::string::npos);
     EXPECT_NE(json.find("{\"item\":\"76数据\","), std::string::npos);
+}
+
+TEST(HistoryExport, JsonFieldsReadBackToTheRecord) {
+    HistoryRecord r = MakeRecord(PassingRecord(), 1714523400123);
+    r.source = Source::Tool;
+    // Steps of 3 give bytes from 0x00 up to 0xFF, with a leading zero digit and without.
+    RawSettings limits{};
+    for (size_t i = 0; i < limits.size(); ++i) limits[i] = static_cast<uint8_t>(3 * i);
+    r.limits = limits;
+    const std::string json = RecordJson(r);
+    EXPECT_EQ(JsonText(json, "uuid"), r.uuid);
+    EXPECT_EQ(InstantOf(JsonText(json, "timeUtc")), r.timeUtcMs);
+    EXPECT_EQ(InstantOf(JsonText(json, "localTime")), r.timeUtcMs);
+    EXPECT_EQ(SourceFromWord(JsonText(json, "source")), r.source);
+    EXPECT_EQ(BytesFromHex(JsonText(json, "recordHex")), BytesText(r.record));
+    EXPECT_EQ(BytesFromHex(JsonText(json, "limitsHex")), BytesText(limits));
+}
+
+TEST(HistoryExport, HexIsReadInEitherCaseAndOnlyInWholePairs) {
+    const std::string bytes("\x00\xFFz", 3);  // the zero byte does not end the text
+    EXPECT_EQ(BytesFromHex("00ff7a"), bytes);
+    EXPECT_EQ(BytesFromHex("00FF7A"), bytes);
+    for (const char* text : {"a", "abc", "0g", "0xab", "ab c"})
+        EXPECT_FALSE(BytesFromHex(text)) << text;
 }
 
 TEST(HistoryStats, CountsYieldsAndVerdictFilters) {
